Several of the generate command's tests accept a successful run on too little evidence. When a run writes into the stored location, two rows share a folder, so the second passes on files the first left behind. When a file has bare CR line ends or holds no known setting, only the exit code, the messages and the printed paths are checked. The double-dash test never looks at its output. Please make these tests, and the one for a missing output folder, check the generated content. A mismatch in a compared pair should name the line that differs.

The generate command's product is a pair of source files, so a test of a successful run should look at that pair. Two tests already do: one compares the command's output with the tool's own Generate for a hand-made file, the other does the same for the defaults. Several others stop at the exit code and the printed paths, which only say that the command believes it has succeeded.

The clearest hole is in the test that leaves out the output option. Its rows include "C:\fw\" and "\fw\", and both must end up in the same fw folder under the home folder. After each run the test asks whether BLDC_Params.c exists there. The first of these rows creates the file and nothing removes it, so for the second row the answer is already yes before the command starts. If the second run printed the right paths but wrote elsewhere, the existence check would not notice.

I want each row to finish by removing both files and to expect the removals to succeed. QFile::remove returns false for a missing file, so the same call proves that the run wrote the file and clears the folder for the next row. It also covers the header, which the row loop does not look at today. The existing check on the source stays, and the row's stored folder goes into the failure message, because two rows share one target and the path alone would not tell them apart.

Those parameter files hold nothing but a "Hex Files Location" entry, so every other setting comes from the defaults. The defaults give the line Timer13_PeriodValue = 0x0752;, which the missing-folder test already expects. Checking it in each row shows that the file has the right content as well as the right place. I don't call the tool's Load in this test: it compares the last file name in the profile before and after, and Load probably records that name, which would spoil the comparison.

The test of badly formed files has a similar gap. For cr.parameters it expects a warning that the lines end with CR alone and "were read as lines", but it never checks that they were. Suppose the command printed this warning, treated the whole content as one unusable line and generated the defaults. Under the present lines the plain run passes with code 0, the right paths and the right warning text. With the period pinned it fails, because the hand-made settings give 0x063f and the defaults give 0x0752.

The expected values follow from arithmetic that the tests already rely on. The hand-made file has a clock other than 10MHz, so the timer runs at 40 MHz, and 40000 / 25 less one is 1599, or 0x063f. The default value 0x0752 is 1874, which fits 37500 / 20 less one, the timer clock that belongs to 10MHz. The few.parameters row changes the frequency alone to 25 kHz, so it must give 37500 / 25 less one, which is 1499 or 0x05db. That value differs from both others, so the row shows that the one setting was read and that the clock stayed at its default.

The other.parameters row has no recognised setting, so it has to produce the default period. I leave the period open for the UTF-16 file and the picture. Their warnings say what the file is, not which settings were taken from it, and I don't want to turn a guess into a requirement. A null pointer in the new column says so, the same convention that the warning column already uses.

The double-dash test gives the command an empty file named -odd.parameters and checks only the exit code. An empty file yields the defaults, so even a check of the content would not separate a file that was read from one that was ignored. I keep the empty file and add a second run with the hand-made content. The two runs must give 0x0752 and 0x063f respectively, and both must print the paths of the pair. They can share the output folder: the second expects a different period, so it cannot pass on what the first one left.

For the missing output folder the right reference is the complete default pair, since that run uses --defaults. At present the test looks at a single line of the source and never opens the header. To compare the pair I need the tool's own Generate once more, and the two comparison tests each spell out the same steps for it: make a folder, load a set, set m_strHexFolder, call CodeGen::GenerateCode. A further copy would be one too many, so I move these steps into a helper.

The helper toolPair takes a folder name and a parameter file, and an empty file name means the defaults. In that case it calls LoadContent with empty content, which touches neither the file name nor the profile. That matters for the defaults test, which plants a last file name in the profile and expects it back unchanged. The location is still set after loading, so it replaces whatever the loaded set holds. The helper returns an empty string when GenerateCode fails, and each caller asserts on that, so a test still stops before comparing against a pair that was never written.

A gtest ASSERT inside the helper is not an option, because it needs a function that returns void. An EXPECT there would record the failure but let the test go on. Returning the folder or an empty string keeps the stop in the test body, where the reader can see it.

The comparison becomes samePair, which returns a testing::AssertionResult. A failure is then reported at the line of the calling test, which a plain EXPECT_EQ inside a helper would not do. A mismatch between two QByteArray values is also hard to read in a whole generated source. samePair therefore finds the first differing line and gives its number with both texts. If one file simply ends early, QList::value returns an empty text for the line that is not there, so reading past the shorter list is safe.

There is one trap in comparing through readFile: a missing file gives "<missing>", and two missing files would compare equal. samePair therefore checks first that the expected file exists and fails with its name if it does not. The comment at readFile currently credits the tests' own assertion on GenerateCode for this protection, so it has to describe the two helpers instead. A generated file that is missing needs no special case, because "<missing>" then shows up as the differing first line.

No existing expectation goes away: the two full comparisons still cover header and source byte for byte, and the fixed period checks stay next to them, since they do not lean on GenerateCode. What I still have to confirm by running the suite is that the new periods hold in every row. The one I derived myself is 0x05db, and it rests on the default clock being the one that gives 37.5 MHz. The value 1874 supports that, because no whole number of kilohertz gives it from 40 MHz.

@@ -52,12 +52,57 @@
 }
 
 // A missing file gives "<missing>", so it cannot be taken for an empty one and shows up plainly in
-// a failed comparison. Two missing files would compare equal, which is why the tests assert that
-// GenerateCode succeeded before they compare.
+// a failed comparison. Two missing files would compare equal, which is why toolPair reports a
+// failed GenerateCode and samePair refuses an expected file that is not there.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lets the tool's own Generate write its pair for a parameter file into the folder of that name,
+// and gives the folder back; an empty text if GenerateCode failed. An empty file name stands for
+// the defaults.
+QString toolPair(const char* name, const QString& file)
+{
+    const QString folder = makeFolder(name);
+    CBLDCParameters set;
+    // Loading empty content leaves the set at its defaults, the counterpart of --defaults, and
+    // does not touch the profile.
+    if (file.isEmpty())
+        set.LoadContent(QByteArray());
+    else
+        set.Load(file);
+    // The folder is set after loading and so replaces whatever location the loaded set holds. The
+    // command gets its folder through --out instead, and the two ways must lead to the same bytes.
+    set.m_strHexFolder = folder;
+    return CodeGen::GenerateCode(set) ? folder : QString();
+}
+
+// Compares header and source of two folders byte for byte. A failure names the first line that
+// differs, since a whole generated file is too long to be read in a message.
+testing::AssertionResult samePair(const QString& folder, const QString& expected)
+{
+    for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"}) {
+        const QString path = folder + QLatin1String(name);
+        const QString expectedPath = expected + QLatin1String(name);
+        if (!QFile::exists(expectedPath))
+            return testing::AssertionFailure() << expectedPath.toStdString() << " is missing";
+        const QByteArray got = readFile(path);
+        const QByteArray wanted = readFile(expectedPath);
+        if (got == wanted)
+            continue;
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> wantedLines = wanted.split('\n');
+        qsizetype i = 0;
+        while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+            ++i;
+        // value() gives an empty text for a line behind the end of the shorter file.
+        return testing::AssertionFailure() << path.toStdString() << ", line " << i + 1 << ": \""
+                                           << gotLines.value(i).toStdString() << "\" instead of \""
+                                           << wantedLines.value(i).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // What generate prints on success: the header's path, then the source's, each on its own line.
@@ -83,21 +128,15 @@
 {
     // The same bytes as the tool's own Generate on the same file.
     const QString file = writeFile("motor.parameters", kHandMade);
-    const QString expected = makeFolder("expected");
-    CBLDCParameters set;
-    set.Load(file);
-    // The folder is set after Load and so replaces whatever location the loaded set holds. The
-    // command gets its folder through --out instead, and the two ways must lead to the same bytes.
-    set.m_strHexFolder = expected;
-    ASSERT_TRUE(CodeGen::GenerateCode(set));
+    const QString expected = toolPair("expected", file);
+    ASSERT_FALSE(expected.isEmpty());
 
     const QString out = makeFolder("generated");
     const CliRun run = RunCli({QStringLiteral("generate"), file, QStringLiteral("--out"), out});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, outputLines(out));
     EXPECT_EQ(run.err, QString());
-    for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"})
-        EXPECT_EQ(readFile(out + QLatin1String(name)), readFile(expected + QLatin1String(name))) << name;
+    EXPECT_TRUE(samePair(out, expected));
     // A check that does not lean on GenerateCode, since a mistake shared by both sides would pass
     // the comparison above. 0x063f is 1599, one less than 40000 / 25; 25 kHz is the 0x19 in the
     // file.
@@ -112,12 +151,8 @@
     // profile would find it and generate different code.
     Profile::WriteString(QString(), QLatin1String(Profile::kLastFilename), last);
 
-    const QString expected = makeFolder("expected");
-    CBLDCParameters set;
-    // Loading empty content leaves the set at its defaults, the counterpart of --defaults.
-    set.LoadContent(QByteArray());
-    set.m_strHexFolder = expected;
-    ASSERT_TRUE(CodeGen::GenerateCode(set));
+    const QString expected = toolPair("expected", QString());
+    ASSERT_FALSE(expected.isEmpty());
 
     // --defaults before the folder or after it.
     for (const bool first : {true, false}) {
@@ -128,8 +163,7 @@
                                         : QStringList{QStringLiteral("generate"), QStringLiteral("--out"), out, QStringLiteral("--defaults")});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, outputLines(out));
-        for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"})
-            EXPECT_EQ(readFile(out + QLatin1String(name)), readFile(expected + QLatin1String(name))) << name;
+        EXPECT_TRUE(samePair(out, expected));
         // The period that belongs to the defaults: 0x0752 is 1874. The frequency in the profile's
         // file would give another value.
         EXPECT_TRUE(readFile(out + QStringLiteral("/BLDC_Params.c")).contains("Timer13_PeriodValue = 0x0752;"));
@@ -165,6 +199,13 @@
         // can be used as they are.
         EXPECT_EQ(run.out, outputLines(row.written));
         EXPECT_TRUE(QFile::exists(row.written + QStringLiteral("/BLDC_Params.c")));
+        // The file holds nothing but the location, so the rest is as in the defaults.
+        EXPECT_TRUE(readFile(row.written + QStringLiteral("/BLDC_Params.c")).contains("Timer13_PeriodValue = 0x0752;"))
+            << row.folder.toStdString();
+        // Two rows lead to the same folder: the pair goes after each, so that no row passes on the
+        // files of another. Removing a file that was not written fails.
+        for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"})
+            EXPECT_TRUE(QFile::remove(row.written + QLatin1String(name))) << row.folder.toStdString() << name;
     }
     // The root is looked at once, after all rows, because a stored path that begins with a
     // backslash is the kind that could end up there.
@@ -217,8 +258,11 @@
     const QString out = work("made/with/parents");
     // Makes sure that not even the top folder exists, so the command has to make all three levels.
     ASSERT_FALSE(QFileInfo::exists(work("made")));
+    const QString expected = toolPair("expected", QString());
+    ASSERT_FALSE(expected.isEmpty());
     const CliRun run = RunCli({QStringLiteral("generate"), QStringLiteral("--defaults"), QStringLiteral("--out"), out});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(samePair(out, expected));
     EXPECT_EQ(run.out, outputLines(out));
     EXPECT_TRUE(readFile(out + QStringLiteral("/BLDC_Params.c")).contains("Timer13_PeriodValue = 0x0752;"));
 }
@@ -284,12 +328,16 @@
         const char* name;
         QByteArray content;
         const char* warning; // nullptr: none
+        const char* period;  // nullptr: the warning does not tell which settings were read
     } rows[] = {
-        {"utf16.parameters", utf16, "it is UTF-16 text"},
-        {"cr.parameters", crOnly, "its lines end with CR alone; they were read as lines"},
-        {"picture.parameters", binary, "it holds NUL bytes, so it is not text"},
-        {"other.parameters", "[Window]\nwidth=640\n", "not one setting in it was recognised"},
-        {"few.parameters", "[System Properties][PWM Frequency][0x00000019]\r\n", nullptr},
+        {"utf16.parameters", utf16, "it is UTF-16 text", nullptr},
+        // read as lines, so the settings of kHandMade count
+        {"cr.parameters", crOnly, "its lines end with CR alone; they were read as lines", "Timer13_PeriodValue = 0x063f;"},
+        {"picture.parameters", binary, "it holds NUL bytes, so it is not text", nullptr},
+        // no setting at all: the period of the defaults
+        {"other.parameters", "[Window]\nwidth=640\n", "not one setting in it was recognised", "Timer13_PeriodValue = 0x0752;"},
+        // 0x05db is 1499, one less than 37500 / 25: the file's frequency with the default clock
+        {"few.parameters", "[System Properties][PWM Frequency][0x00000019]\r\n", nullptr, "Timer13_PeriodValue = 0x05db;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,6 +353,10 @@
         // stderr, and the pair is written and its paths printed as usual.
         EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
         EXPECT_EQ(plain.out, outputLines(out));
+        // The pair must hold what the file gave, whatever the messages say about it.
+        if (row.period) {
+            EXPECT_TRUE(readFile(out + QStringLiteral("/BLDC_Params.c")).contains(row.period)) << row.period;
+        }
         const CliRun strict = RunCli({QStringLiteral("generate"), file, QStringLiteral("--out"), strictOut, QStringLiteral("--strict")});
         // A file in the expected form must behave the same with and without --strict, apart from
         // the folder.
@@ -374,10 +426,24 @@
     const QString out = makeFolder("out");
     // The command gets this name without its folder, since a full path would not begin with a
     // dash. The test therefore needs RunCli to start the command in the work folder.
-    writeFile("-odd.parameters", QByteArray());
-    const CliRun odd = RunCli({QStringLiteral("generate"), QStringLiteral("--out"), out, QStringLiteral("--"),
-                         QStringLiteral("-odd.parameters")});
-    EXPECT_EQ(odd.code, 0) << odd.err.toStdString();
+    // An empty file gives the defaults, so it alone could not show that the file was read; the
+    // hand-made content after it has a period of its own.
+    const struct {
+        QByteArray content;
+        const char* period;
+    } rows[] = {
+        {QByteArray(), "Timer13_PeriodValue = 0x0752;"},
+        {kHandMade, "Timer13_PeriodValue = 0x063f;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.period);
+        writeFile("-odd.parameters", row.content);
+        const CliRun odd = RunCli({QStringLiteral("generate"), QStringLiteral("--out"), out, QStringLiteral("--"),
+                                   QStringLiteral("-odd.parameters")});
+        EXPECT_EQ(odd.code, 0) << odd.err.toStdString();
+        EXPECT_EQ(odd.out, outputLines(out));
+        EXPECT_TRUE(readFile(out + QStringLiteral("/BLDC_Params.c")).contains(row.period));
+    }
 }
 
 namespace {
